The tests for the module-level XML functions repeat the section name in the settings reads, the binary reads and the hash checks. The escape test also builds a temporary directory and path of its own, although the fixture already has both, and the binary test spells out the same attributes and base64 text twice. This buries the key and the expected value that each check is about. Remove this repetition so that the checks read as key and result. Every existing check must stay, with the same expected values. The escape test may move to the fixture's suite.

Every module-level call in these tests that reads a value or checks a hash takes the section as its first argument, and that argument is always spelled `QStringLiteral("Data")` when a test works on a file from `brandFile`. The two settings reads in the intact-section test, the four binary reads and the three hash checks all carry it. It never varies between these calls, so it tells the reader nothing about the case at hand.

The cost is mostly in reading. The read of `URL` with the default `d` needs two lines, and the part that matters, the key and its default, sits behind the section name. The `Plain` check puts its failure message on a separate line for the same reason. If the section in the test file ever gets another name, each of these calls has to follow it.

The escape test has a second kind of repetition. It is a plain `TEST`, so it declares a `QTemporaryDir`, derives a path from it and opens the store there. The fixture already owns `dir_` and a `path_` inside it. The only real difference is that this test opens with the create flag set to `true`, while the fixture's `open` passes `false`.

The binary test repeats itself inside its data. The namespace attribute and the `bin.base64` attribute are each written out twice, and `bytes.toBase64()` is called twice. The comment above says that the two typed elements differ in their attribute order, but that difference is hard to see among the escaped quotes and the string pieces that are split in the middle of an element.

I put the section name in one fixture member, `section_`, and add three small functions next to `open`: `verifyHash`, `setting` and `binary`. Each one forwards to the corresponding module function with `section_` in front and returns its result unchanged. `setting` has an empty `QString` as its default value, which is exactly what the read of `Note` passes today, and a test can still give its own default, as the read of `URL` does.

A file-level constant for the section would also remove the repeated literal, but each call would still carry an argument that never changes. The functions remove the argument itself. They belong in the fixture because a read only makes sense after a store is open, and the fixture is what opens it. Free functions beside `brandFile` would work equally well for the compiler, but they would hide that connection.

I do not want the helpers to hold any expectations. A function that compares a key with an expected text would report a failure at its own line rather than at the line in the test, and it would make the stream message on the `Plain` check awkward. With plain forwarding, every `EXPECT_EQ` and `EXPECT_TRUE` stays in its test and a failure still points there.

The spelling of the section has to stay `Data`. `brandFile` writes the element in lower case, and names are lower-cased before they are looked up, so the capital gives the reads and the hash checks a small piece of coverage for that rule. Writing `data` in `section_` would look tidier and quietly lose it. I therefore say so in the comment above the functions.

For the escape test, I make it a `TEST_F` on `XmlModuleFile` and open `path_` with the create flag still `true`. I do not route it through `open`, because that function writes a file and then opens it with `false`, so the creating open would no longer be exercised here. The application name stays `a`. The section changes from `s` to `section_`, which is harmless because `SaveSetting` creates the elements on its path and the read goes to the same section.

Take the value this test stores, `a&#xD;&#xA;b&#x9;c&#x0;d&#xa;`. Today it is saved under section `s`, key `k`, and `ReadXMLSetting` gives `a`, carriage return, line feed, `b`, tab, `c`, NUL, and then `d&#xa;` with the lower-case escape left alone. Afterwards the same text is saved under section `Data`, key `k`, and `setting(key)` gives the same characters. The expected value is not touched.

For the binary data I name the three repeated pieces: `base64`, `xmlns` and `type`. The logo element then reads as `xmlns` followed by `type`, and the small logo as `type` followed by `xmlns`, so the swapped order is obvious. The six bytes `\x89PNG\r\n` encode to `iVBORw0K`. The plain element is therefore `<plain>iVBORw0K</plain>` both before and after, and the typed elements also keep their bytes, including the single space between the attributes and the line break after each element.

The remaining hash checks need only the shorter call. In the intact-section test it must still be true, in the parameterised test it must still be false, and after the failed open it must still be false. The parameterised test already calls `open`, so it has access to the fixture's members and needs no further change. The node-list check after the failed open takes an application name as well as a section and is a different kind of call, so a forwarding function for it would save nothing, and I leave it as it stands.

One consequence is noticeable from outside: the escape test's full name becomes `XmlModuleFile.RestoresEveryEscapeInOrder` instead of `XmlModule.RestoresEveryEscapeInOrder`. Anyone who filters by the old suite name has to adjust the filter. The test may also run at a different point relative to the others, and all of them share one store. That should be safe, because each of these tests performs its own open, successful or deliberately failing, before it looks at the store.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is the present set of checks: the restored line break in `Note`, the default for `URL`, the exact bytes of `Logo`, the empty results for `LogoSmall`, `Plain` and `Missing`, and the results of the hash checks. The header comment describes the fixture, so I extend it to say that the fixture also keeps the section name its reads share.

@@ -3,7 +3,8 @@
  * texts and base64 binary keys, restoring escaped control characters, and VerifyXMLHash, which
  * compares a section's md5hash key with a salted digest of the section's other texts. brandFile
  * wraps section content in a root and an application element, and the fixture writes a file and
- * opens it, treating an empty message from OpenXMLStore as success.
+ * opens it, treating an empty message from OpenXMLStore as success, and keeps the section name
+ * that its reads share.
  */
 #include "app/common/xmlmodule.h"
 
@@ -57,6 +58,18 @@
         return OpenXMLStore(path_, QStringLiteral("KTWToolkit"), false).isEmpty();
     }
 
+    // The module's calls on the section that brandFile writes. The file has its name in lower case
+    // and section_ has a capital, so these calls also rely on the lookup lower-casing names.
+    bool verifyHash() const { return VerifyXMLHash(section_); }
+
+    QString setting(const QString &key, const QString &defaultValue = QString()) const
+    {
+        return ReadXMLSetting(section_, key, defaultValue);
+    }
+
+    QByteArray binary(const QString &key) const { return ReadXMLBinary(section_, key); }
+
+    const QString section_ = QStringLiteral("Data");
     QTemporaryDir dir_;
     QString path_ = dir_.filePath(QStringLiteral("default.vxb"));
 };
@@ -64,28 +77,25 @@
 TEST_F(XmlModuleFile, IntactSectionPassesAndTextsGetTheirControlCharacters)
 {
     ASSERT_TRUE(open(brandFile(Company + Hash + LongName + Note)));
-    EXPECT_TRUE(VerifyXMLHash(QStringLiteral("Data")));
+    EXPECT_TRUE(verifyHash());
     // The digest covers the other keys' texts in file order with nothing between them, the md5hash
     // key itself left out.
     EXPECT_EQ(SaltedMD5(QStringLiteral("AcmeHXR Toolkittwo&#xA;words")),
               QString::fromLatin1(Digest));
-    EXPECT_EQ(ReadXMLSetting(QStringLiteral("Data"), QStringLiteral("Note"), QString()),
-              QStringLiteral("two\nwords"));
-    EXPECT_EQ(ReadXMLSetting(QStringLiteral("Data"), QStringLiteral("URL"), QStringLiteral("d")),
-              QStringLiteral("d"));
+    EXPECT_EQ(setting(QStringLiteral("Note")), QStringLiteral("two\nwords"));
+    EXPECT_EQ(setting(QStringLiteral("URL"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
 // SaveSetting keeps the text as given, and the read replaces the upper-case escapes for carriage
 // return, line feed, tab and NUL, while "&#xa;" in lower case stays literal.
-TEST(XmlModule, RestoresEveryEscapeInOrder)
+TEST_F(XmlModuleFile, RestoresEveryEscapeInOrder)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("e.xml"));
-    ASSERT_TRUE(OpenXMLStore(path, QStringLiteral("a"), true).isEmpty());
-    app::common::XMLStore().SaveSetting(QStringLiteral("s"), QStringLiteral("k"),
+    // This store is created empty, so open(), which reads back a written file, does not fit.
+    ASSERT_TRUE(OpenXMLStore(path_, QStringLiteral("a"), true).isEmpty());
+    const QString key = QStringLiteral("k");
+    app::common::XMLStore().SaveSetting(section_, key,
                                         QStringLiteral("a&#xD;&#xA;b&#x9;c&#x0;d&#xa;"));
-    EXPECT_EQ(ReadXMLSetting(QStringLiteral("s"), QStringLiteral("k"), QString()),
-              QStringLiteral("a\r\nb\tc") + QChar(0) + QStringLiteral("d&#xa;"));
+    EXPECT_EQ(setting(key), QStringLiteral("a\r\nb\tc") + QChar(0) + QStringLiteral("d&#xa;"));
 }
 
 struct TamperCase
@@ -102,7 +112,7 @@
 TEST_P(XmlTampered, FailsTheCheck)
 {
     ASSERT_TRUE(open(GetParam().file));
-    EXPECT_FALSE(VerifyXMLHash(QStringLiteral("Data")));
+    EXPECT_FALSE(verifyHash());
 }
 
 // The check depends on every character, the order of the keys, their count, a lower-case digest
@@ -136,7 +146,7 @@
     const QString missing = dir_.filePath(QStringLiteral("brand.vxb"));
     EXPECT_EQ(OpenXMLStore(missing, QStringLiteral("KTWToolkit"), false),
               QStringLiteral("Cannot open file: ") + missing);
-    EXPECT_FALSE(VerifyXMLHash(QStringLiteral("Data")));
+    EXPECT_FALSE(verifyHash());
     EXPECT_FALSE(GetXMLNodeList(QStringLiteral("KTWToolkit"), QStringLiteral("Data")));
 }
 
@@ -145,17 +155,17 @@
     const QByteArray bytes("\x89PNG\r\n", 6);
     // Binary keys need the bin.base64 type attribute in its namespace, in either attribute order;
     // an empty one gives no bytes, and base64 text without the type gives no bytes at all.
-    const QByteArray data =
-        "<logo xmlns:dt=\"urn:schemas-microsoft-com:datatypes\" dt:dt=\"bin.base64\">" +
-        bytes.toBase64() + "</logo>\n<logosmall dt:dt=\"bin.base64\" " +
-        "xmlns:dt=\"urn:schemas-microsoft-com:datatypes\"></logosmall>\n" + "<plain>" +
-        bytes.toBase64() + "</plain>\n";
+    const QByteArray base64 = bytes.toBase64();
+    const QByteArray xmlns = "xmlns:dt=\"urn:schemas-microsoft-com:datatypes\"";
+    const QByteArray type = "dt:dt=\"bin.base64\"";
+    const QByteArray data = "<logo " + xmlns + " " + type + ">" + base64 + "</logo>\n" +
+                            "<logosmall " + type + " " + xmlns + "></logosmall>\n" +
+                            "<plain>" + base64 + "</plain>\n";
     ASSERT_TRUE(open(brandFile(data)));
-    EXPECT_EQ(ReadXMLBinary(QStringLiteral("Data"), QStringLiteral("Logo")), bytes);
-    EXPECT_TRUE(ReadXMLBinary(QStringLiteral("Data"), QStringLiteral("LogoSmall")).isEmpty());
-    EXPECT_TRUE(ReadXMLBinary(QStringLiteral("Data"), QStringLiteral("Plain")).isEmpty())
-        << "a text key holds no bytes";
-    EXPECT_TRUE(ReadXMLBinary(QStringLiteral("Data"), QStringLiteral("Missing")).isEmpty());
+    EXPECT_EQ(binary(QStringLiteral("Logo")), bytes);
+    EXPECT_TRUE(binary(QStringLiteral("LogoSmall")).isEmpty());
+    EXPECT_TRUE(binary(QStringLiteral("Plain")).isEmpty()) << "a text key holds no bytes";
+    EXPECT_TRUE(binary(QStringLiteral("Missing")).isEmpty());
 }
 
 } // namespace
